A remote app language that arrives as a locale code such as "pt_BR" is ignored today, because only language names are accepted, so this device keeps its old language. Accept such codes too, and don't treat picking that same language again here as a new change.

When a remote value for kSettingsAppLanguage is stored, storeSyncedValue() passes its text to languageFromName(), which knows only member names. A locale code makes it throw std::invalid_argument, and the catch block returns and keeps the local language. That is right for a language this build does not know, but "pt_BR" names one it does know, only in the other spelling. languageOfLocaleName() already resolves that spelling, so the information needed is at hand.

I convert a code to the matching name before languageFromName() sees it, and leave languageFromName() itself alone. Its contract is to throw for anything that is not a member name, and a test pins that for "klingon". The conversion checks the part after the last dot against appLanguageNames() first, so plain and qualified names never reach the locale lookup. A text that is neither a name nor a known code comes back unchanged, still throws, and still leaves the local language in place.

The seen mark needs the same conversion. markSettingSeen() writes canonicalJson() of whatever value it gets, while the local setting is synced by name. If the mark held the code, choosing the same language here would probably look like a local change and be queued. The family exchange calls storeSyncedValue() and markSettingSeen() directly, so converting inside both functions covers that route as well as applySettingRecord(). I convert only string values there. A qualified name is still marked exactly as it is received, because this change concerns codes.

With "pt_BR" arriving, the present code keeps the old language and marks "pt_BR" as seen. Afterwards the language resolves to brazillianPortuguese and the mark holds "brazillianPortuguese". With "klingon", the language stays and the mark holds "klingon", both before and after. A test should pin down these two inputs, a code with an encoding suffix such as "pt_BR.UTF-8", and that marking the setting changed after applying "pt_BR" queues nothing.

@@ -48,6 +48,16 @@
     if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18) return QString::number(qint64(d));
   }
   return QString::fromUtf8(jsonText(value));
+}
+
+// A remote app language may come as a locale code ("pt_BR") instead of a name. A code becomes the
+// name of its language; names, qualified or not, and unknown texts stay as they are.
+QString settingsLanguageText(const QString& text) {
+  const QString name = text.mid(text.lastIndexOf(QLatin1Char('.')) + 1);
+  if (appLanguageNames().contains(name)) return text;
+  const std::optional<AppLanguages> language = languageOfLocaleName(text);
+  if (!language) return text;
+  return appLanguageNames().at(int(*language));
 }
 
 // Drops the bool result for callers that only wait. The task is taken by value so that it lives in
@@ -160,7 +170,11 @@
   co_return appLanguageNames().at(int(*language));
 }
 
+// A language received as a locale code is marked by its name, the form readSyncedSetting() gives, so
+// that choosing the same language here does not look like a change.
 Task<void> SettingsSyncAdapter::markSettingSeen(QString key, std::optional<QJsonValue> value) {
+  if (key == kSettingsAppLanguage && value && value->isString())
+    value = QJsonValue(settingsLanguageText(value->toString()));
   return hook_.store->syncMetaPut(sync_meta::kSettingsSeenPrefix + key, canonicalJson(value));
 }
 
@@ -253,7 +267,7 @@
   if (key == kSettingsAppLanguage) {
     AppLanguages language;
     try {
-      language = languageFromName(text);
+      language = languageFromName(settingsLanguageText(text));
     } catch (const std::invalid_argument&) {
       co_return;  // a language this build does not know: keep ours
     }
